When a screen built on StaticTableController calls addStaticRow after its table has counted its rows, the new row does not appear until the screen reloads the table itself. Forgetting that leaves the kept list and the shown table in disagreement.

The table should show such a row by itself at the event loop's next turn, so the caller can still finish the returned cell first. Rows that a subclass hides must stay hidden. A row added at the end of a section the table already has should keep the selection. A row that brings a new section may clear it.

addStaticRow fills m_rows up to the requested section, gives the cell an identifier, appends the cell and returns it. It tells nobody. That is fine while the screen is being built, because the table asks numberOfSections and numberOfRows when it loads. The table keeps the counts it was given, though, so a row appended after that load exists in m_rows and nowhere on screen.

Take a table that has counted one section with three rows, and then a call to addStaticRow(0, cell). Under the present lines staticRowCount(0) answers 4, while the table's own numberOfRows(0) stays at 3 until some code calls reloadData or insertRows. With the new lines the next turn of the event loop compares 3 with 4, builds the single path of section 0 and row 3, and passes it to insertRows. After that both sides answer 4.

The obvious place to react is addStaticRow itself, but telling the table immediately would be too early. The function returns the cell so that the caller can go on with it, and the menu screen does exactly that by setting its own reuse identifier on the result. heightForRow also reads the frame the cell has at the moment of the question. An immediate insertion could therefore make the table take a height or an identifier that the caller is about to replace. Queuing the work on the controller gives the caller the rest of the current turn, and Qt drops the queued call if the controller is destroyed first.

Queuing also takes care of several rows added in a row. Each call queues its own check, but the first check that runs sees all the rows added so far and handles them together. The later checks find equal counts, get an empty list and do nothing. The same holds when the screen has already called reloadData itself, so existing code that does the right thing by hand does not get a second reload.

I don't want to call reloadData in every case, because it clears the selection. TableView documents that rows added after the last ones of their sections are handled on their own, keeping heights, cells and selection. Since addStaticRow only appends, the usual difference is exactly of that kind. The check therefore collects the paths from the table's count up to the controller's count in each section and inserts them with RowAnimation::None, so that the row simply appears.

Some differences cannot be described that way. If the table knows one section and someone calls addStaticRow(2, cell), the loop fills m_rows to three sections, and the comparison sees 1 against 3. insertRows names rows and has no means to name a section, so in that case the helper answers none and the table reloads. The selection is lost there, and I accept that, because a screen growing a new section is a larger change than one more row. The helper also answers none when the controller reports fewer rows than the table counts, because the table is then out of date in a way that appending cannot mend.

The comparison has to use the virtual numberOfSections and numberOfRows, not the size of m_rows. The class allows a subclass to hide rows by answering a number below the section's count. If the check used staticRowCount, it would try to insert a row that the subclass means to hide. By asking numberOfRows, a hidden new row gives equal counts and the table is left alone. I want a short comment in numberOfRows saying so, because this second use of the function is not obvious from its one-line body.

A screen whose view does not exist yet needs nothing, so the call is queued only when isViewLoaded answers true. This matters because tableView() makes the view on first use, and adding a row in a constructor must not create a table. For the same reason the helper goes through viewIfLoaded and a qobject_cast. It also leaves a table alone when its data source is some other object, since the counts of this controller then say nothing about it. Rows added during viewDidLoad probably do queue a check, and there the table's count queries probably load it first, so the counts agree and nothing more happens.

All of this fits in two functions local to the source file, because everything they call is public on the controller and the table. The class declaration needs no new member, and the signature and result of addStaticRow stay as they are. The comment in heightForRow has to become more exact: for a table already made, the frame must be set in the same turn that adds the row.

A test should load a table, select a row, add a row to the same section and check after one turn that the table's count has grown and the selection is still there. A second test should set the new cell's frame after addStaticRow returns and expect that height from rectForRow. Further cases are a row in a section the table does not have yet, a subclass that hides the added row, and a row added before the view exists, where isViewLoaded must still answer false afterwards.

@@ -3,11 +3,56 @@
  * cells, with captionRow or by hand, and hands them to addStaticRow; the table's questions about
  * counts, cells and heights are then answered from that list. The list holds guarded pointers,
  * because a cell that the table shows belongs to its parent widget and may be deleted there.
+ * A row added once the table is made is shown at the event loop's next turn, without the subclass
+ * telling the table.
  */
 #include "home/screens/StaticTableController.h"
 
 #include "home/screens/PersonalParts.h"
 #include "platform/ui/Label.h"
+
+#include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// The rows that the controller answers for and the table has not counted yet, when all of them
+// come after the last rows of sections the table has. None when the two differ in another way:
+// in the number of sections, or by a section with fewer rows than the table counts.
+std::optional<QList<IndexPath>> rowsToAppend(StaticTableController *controller, TableView *table)
+{
+    const int sections = table->numberOfSections();
+    if (controller->numberOfSections(table) != sections)
+        return std::nullopt;
+    QList<IndexPath> rows;
+    for (int section = 0; section < sections; ++section) {
+        const int counted = table->numberOfRows(section);
+        const int answered = controller->numberOfRows(table, section);
+        if (answered < counted)
+            return std::nullopt;
+        for (int row = counted; row < answered; ++row)
+            rows.append(IndexPath::forRow(row, section));
+    }
+    return rows;
+}
+
+// Makes the table show the rows added since it counted them. Does nothing when the counts agree,
+// as they do after the subclass has reloaded the table itself.
+void showAddedRows(StaticTableController *controller)
+{
+    auto *table = qobject_cast<TableView *>(controller->viewIfLoaded());
+    if (!table || table->dataSource() != controller)
+        return;
+    const std::optional<QList<IndexPath>> rows = rowsToAppend(controller, table);
+    // Appending keeps the selection; a reload clears it, so it is left for the other cases.
+    if (!rows)
+        table->reloadData();
+    else if (!rows->isEmpty())
+        table->insertRows(*rows, TableView::RowAnimation::None);
+}
+
+} // namespace
 
 StaticTableController::StaticTableController(TableView::Style style, QObject *parent)
     : TableViewController(style, parent)
@@ -41,6 +86,11 @@
                                  .arg(section)
                                  .arg(m_rows[section].size()));
     m_rows[section].append(cell);
+    // A table made earlier may have counted its rows without this one. It is told at the event
+    // loop's next turn: until then the caller may still set the frame or the identifier of the
+    // returned cell, and rows added together are shown together.
+    if (isViewLoaded())
+        QMetaObject::invokeMethod(this, [this] { showAddedRows(this); }, Qt::QueuedConnection);
     return cell;
 }
 
@@ -79,6 +129,8 @@
 
 int StaticTableController::numberOfRows(TableView *, int section)
 {
+    // Also asked after a row is added to a table already made, so an override that hides the new
+    // row keeps it off the screen.
     return staticRowCount(section);
 }
 
@@ -90,7 +142,8 @@
 std::optional<double> StaticTableController::heightForRow(TableView *, const IndexPath &indexPath)
 {
     // The height comes from the frame the cell has now, so the cell must be given its frame before
-    // the table asks.
+    // the table asks: for a row added to a table already made, in the same turn of the event loop
+    // that adds it.
     if (TableViewCell *cell = staticCell(indexPath))
         return cell->frame().height();
     return std::nullopt;
